A feedback row gives no trace when something about it is off. A button whose handler was never supplied does nothing when pressed. A failed entry without retry buttons does not say why they are absent. Buttons wider than the row, or a row lower than its parts, are just laid out out of sight.

Please make these cases diagnosable under a `feedback.row` logging category. A missing handler should warn by default, while the rest should stay quiet until debug output is enabled. Message and error texts must not reach the log, and rows must look and behave as before.

The clearest gap is in `action_button`. The lambda registered for `feedback_row_action:` tests `if (action)` and otherwise falls through without a word. An empty `std::function` therefore yields a button that looks normal, accepts the press and does nothing. For the user this looks like a hung retry, and for a developer nothing separates a missing handler from a handler that ran and failed further on.

The other gaps concern rows that look wrong rather than buttons that do nothing. `make` returns the row without recording what it was given, so a failed entry without buttons looks the same whether `can_retry` was false or the entry was in another state than expected. In `layout`, the loop subtracts each button's width and `kActionSpacing` from `x` and never looks at where it ends up. It also never compares the height the row received with the height `measure` computed, although the history view asks `height_for_width` for exactly that figure.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a rule without a rebuild. Its default threshold is `QtInfoMsg`, so warnings come out and debug lines do not. That split follows the cause. A missing handler is a wiring mistake that should be seen at once, whereas a row can pass through a narrow width during an ordinary resize, and a warning on each layout pass would flood the output.

An assertion on the empty handler would be another option, but the present code tolerates one deliberately, and a caller that supplies only some of the three actions should keep working. So the empty case still returns without doing anything except warn. The debug line for a real press comes before `action()`, because the handler may well rebuild the history and drop this button, and the lambda should not touch its captures afterwards. I identify the button by its tooltip rather than its title, since the back button has no title. The tooltip is localized, which is acceptable in a diagnostic.

Take a retry button whose tooltip is "Retry sending" and whose handler is empty. Today a press evaluates `if (action)` as false and ends there, with no output. With the new lines the same press logs `no handler for button "Retry sending"` as a warning and returns. With a handler present, `action()` is called exactly once, as it is now.

For the layout, take a row 70 wide with two buttons, 18 and 60 wide. `x` goes from 70 to 52, then to 48 after the spacing, then to -12, and ends at -16. Today the second button is simply framed at -12. The new code adds `kActionSpacing` back, gets a left edge of -12, and reports at debug level that the buttons overflow by 12 at width 70. Similarly, a row 60 high whose parts need 74 now logs both heights. I allow half a point of difference there, so that rounding in whoever sets the frame does not count as a shortfall.

The line in `make` records the status tag, `can_retry`, `has_attachments`, the image count, whether there is an error, the text length and which buttons were created. Having both the image count and `has_attachments` matters, because the two come from different sources and may disagree. I log the length of the text and only the presence of an error, since users write the messages and an error may quote them. `qCDebug` does not evaluate its arguments while debug output is off, so the normal cost is a single check.

A test should install a Qt message handler, press a button made with an empty action and expect one warning in the `feedback.row` category. It should also enable the debug rule, lay out a retryable row that is too narrow, and expect the overflow line. Finally, it should check that a distinctive message text does not appear in the captured output. Frames, texts and the calls to supplied handlers are unchanged, so the existing checks on rows should hold as they are.

@@ -20,6 +20,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,10 @@
 
 constexpr double kActionHeight = 18;
 constexpr double kActionSpacing = 4;
+
+// Warnings show by default; the debug lines need the rule "feedback.row.debug=true". The message
+// and error texts of an entry stay out of the log, since they can hold what a user wrote.
+Q_LOGGING_CATEGORY(feedback_row_log, "feedback.row", QtInfoMsg)
 
 plat::Font bubble_font() {
     return plat::Font::system(11);
@@ -95,9 +100,16 @@
     button->setToolTip(tip);
     button->setRefusesFirstResponder(true);
     button->add_action(QStringLiteral("feedback_row_action:"),
-                       [action = std::move(action)](plat::UserInterfaceItem*) {
-                           if (action)
-                               action();
+                       [action = std::move(action), tip](plat::UserInterfaceItem*) {
+                           // The tooltip names the button, since not every button has a title.
+                           if (!action) {
+                               qCWarning(feedback_row_log) << "no handler for button" << tip;
+                               return;
+                           }
+                           // Logged before the call, as the action may remove the row and with it
+                           // this button.
+                           qCDebug(feedback_row_log) << "button pressed:" << tip;
+                           action();
                        });
     button->setTarget(button);
     return button;
@@ -146,6 +158,15 @@
                                     std::move(actions.back));
         row->addSubview(row->m_back);
     }
+    // A row without buttons looks the same whatever the cause, so the answers that decide about
+    // them are logged together with the outcome.
+    qCDebug(feedback_row_log) << "row made:" << status_tag(entry) << "can retry:" << can_retry
+                              << "has attachments:" << has_attachments
+                              << "image count:" << entry.imageCount
+                              << "has error:" << (row->m_error_view != nullptr)
+                              << "text length:" << entry.text.size()
+                              << "retry shown:" << (row->m_retry != nullptr)
+                              << "text only shown:" << (row->m_text_only != nullptr);
     return row;
 }
 
@@ -254,7 +275,18 @@
             button->setFrame({x, g.actions.y(), w, kActionHeight});
             x -= kActionSpacing;
         }
-    }
+        // The loop ends one spacing to the left of the last button it placed. In a row that is too
+        // narrow that button starts outside the row.
+        const double left = x + kActionSpacing;
+        if (left < g.actions.x())
+            qCDebug(feedback_row_log) << "buttons overflow the row by" << g.actions.x() - left
+                                      << "at width" << g.actions.width();
+    }
+    // A row lower than height_for_width asks for loses its last part. Half a point of difference
+    // passes as rounding.
+    if (bounds().height() + 0.5 < g.height)
+        qCDebug(feedback_row_log) << "row is" << bounds().height() << "high at width"
+                                  << bounds().width() << "but its parts need" << g.height;
     plat::View::layout();
 }
 
